The convert fuzzer keeps the files that earlier inputs produced in its work directory, and a later document can include them. A crash may then depend on the inputs run before it and fail to reproduce alone. Each input should start from the same directory contents.

`LLVMFuzzerTestOneInput` takes its directory from `WorkDirectory()`, which returns the same `dir` on every call, and then writes only `doc.txt` before the conversion. Nothing in this sequence deals with what the previous input left behind. `ConvertFile` writes pages and, depending on the job, a policy file and diagnostics files. These results probably land in the same directory, because the job appears to use it for both input and output. The text is arbitrary, so it can hold a `$_$_INCLUDE` line that names one of those results, and the engine then reads data that is not part of the current input.

Take an input with two zero flag bytes followed by `$_$_INCLUDE doc.html`. Run alone, it finds no such file when the first pass starts. Run after an input with two zero bytes and `1. Heading`, it probably finds the page made from that heading and takes a different path through the preprocessor. With the directory cleared first, both runs see only `a.inc`, `b.inc` and the fresh `doc.txt`, so the saved bytes alone decide what the conversion can read there.

I clear the directory at the start of an input rather than after `ConvertFile`, so the starting state does not depend on how the previous call ended. Creating a new directory per input would also work, but it would mean writing the include files again each time and would undo the point of the shared `dir`. Keeping a list of expected output names would be fragile, since split pages, DOS names and diagnostics all produce different ones. It is simpler to keep the two include files by name and remove the rest. The old `doc.txt` goes too, which is harmless because `WriteFile` creates it again straight afterwards.

If listing the directory or removing an entry fails, the input is skipped with `return 0`, just as it is when `WriteFile` fails, because a conversion in an unknown directory state would bring the problem back. The price is one directory scan per input, which should be small next to a conversion that writes files anyway. A check should run the two inputs above in order within one process and confirm that the second sees no `doc.html` at its start, while an include of `a.inc` still works on every input.

@@ -52,6 +52,21 @@
   return dir;
 }
 
+// Removes everything but the two include files from the work directory. A
+// document may include any file there, so the results of an earlier input
+// would otherwise change what a later one does.
+bool RemoveLeftovers(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != "a.inc" && name != "b.inc") std::filesystem::remove(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
 bool Bit(unsigned flags, int bit) {
   return ((flags >> bit) & 1U) != 0;
 }
@@ -93,6 +108,8 @@
   const unsigned flags = static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8);
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string dir = WorkDirectory();
+  // Every input starts from the same files, so that a crash reproduces alone.
+  if (!RemoveLeftovers(dir)) return 0;
   const std::string input = dir + "doc.txt";
   // Bit 14 marks the document UTF-8 with a byte-order mark.
   const std::string document = (Bit(flags, 14) ? "\xEF\xBB\xBF" : "") + std::string(text);
